The report tests check how much is kept, but not always what. The eleven runs in the folding test look identical, so a report that kept the oldest eight would pass as easily as one that kept the latest. I want the tests to show which runs stay, including when only one is folded, and that the pause limit applies to each run separately. They should also show that total work is summed in seconds before partial minutes are dropped. Please also cover a period with sleeps but no runs, and a one-hour period.

The weak spot is the folding test. It pushes eleven runs that share the agent "claude", 60 seconds of work and one finished turn, and differ only in their session id. The titles it counts are plain `<b>Claude</b>`, so the session id plays no part in the check. The comment says runs 4 to 11 are shown, but the assertion only shows that there are eight titles.

Take a report that kept runs 1 to 8 and folded the last three. Under the present lines, the totals would still read 11 runs, 11m of work and 11 turns done. The title count would still be 8, and the fold line would still say "and 3 earlier". Every check on runs would pass, even though the phone would be missing the three most recent runs, which are the ones a reader most likely wants.

To close this, each run needs something of its own that reaches the message. The project folder is the natural choice, because it follows the agent name in the title line. The `summary` helper has no way to set it, so I give the helper an optional last parameter that defaults to no project. Calls that omit it still build a run without a project, so they behave as before.

I considered giving each run a different agent name instead. That would also make the titles distinct, but it would break the simple count of `<b>Claude</b>`, and eleven invented agents would read oddly. A different working time per run would be worse, because the totals line would then need its own arithmetic. Folder names p1 to p11 leave both the count and the totals untouched.

There is a trap in those names: "p1" is a prefix of "p10" and "p11". A plain search for p1 would succeed in a correct report and make a negative check fail for the wrong reason. I therefore search for the whole title line, from `<b>Claude</b>` to the newline after the folder. With the new lines, p1, p2 and p3 must appear zero times and p4 to p11 exactly once each.

I also give each of these runs one pause, numbered like its folder. A folded run should take its whole block with it, not just its title. If the pause lines of runs 1 to 3 leaked into the message, the numbered pauses would show it. The newline at the end of each searched line again keeps pause 1 apart from pause 10.

Several checks now need to count occurrences, and the present test does that with an inline loop around `find`. I move that into a small helper, `countOf`, which advances by the length of the text it found. The old loop advanced by one character, but `<b>Claude</b>` cannot overlap itself, so the count of 8 comes out the same. An exact count is also stronger than a plain search, because it catches a run listed twice.

The folding boundary deserves a check on both sides. At present the test jumps from eleven runs to eight and only asks that the word "earlier" is absent. With nine runs the fold line should read "and 1 earlier", p1 should be gone and p2 should be the oldest run shown. With eight runs I also count the titles, because a report that listed only seven and left out the fold line would pass the present check.

Shrinking the vector with `resize(9)` and then `resize(8)` keeps the first runs, so p1 is present in both reports. That makes the difference between them easy to read: at nine runs p1 is folded, and at eight nothing is. The sleeps stay in the report throughout, so the fold line is still followed by a blank line, and the expected text can include it.

The pause limit needs two runs to be meaningful. A limit of three could be counted per run or over the whole message, and one run with many pauses cannot tell the two apart. I use a first run with exactly three pauses and a second run with four. The first run must show all of its pauses, the second must show its first three, and "09:10 seven" must not appear. A shared limit would leave the second run with no pause lines at all.

For that test I compare both blocks as one continuous piece of text instead of searching for each pause. This also pins down that each pause stands under its own run and that a blank line separates the blocks. Both runs have 600 seconds of work and one turn, so each detail line reads 10m, then 1 turn, then the time range from 08:00 to 09:05, which follows from the helper's fixed times in the Berlin zone.

The totals line has a subtler gap. The folding test adds eleven times 60 seconds, and the singular test has one run of 600 seconds, so neither has a partial minute to lose. A report that cut each run to whole minutes and then added them would still give 11m and 10m. `Report::totalWorkingSeconds` is declared as the sum over the runs in seconds, so the intended order is clear. With two runs of 90 seconds, each run shows 1m and the total must be 3m, whereas adding the cut values would give 2m.

In the table of whole messages I add two rows. The first has no runs and exactly five sleeps, so the Sleeps list must follow the "No agent runs in this period." line directly, with all five entries kept. The second asks for one hour. `RemoteReplies::period` documents "Last hour" for that, with neither a number nor a plural, and the present 48-hour row only covers a plural title among the periods without a button. One hour is not among `reportPeriods` either, so no button should be marked.

I leave a few things alone on purpose. I don't assert how the totals line words a single finished turn, because I would only be inferring that text from the plural. I don't fix the relative order of guards and sleeps when both are present either, since nothing I rely on states it. All the new expectations describe what the report should already do, so they need no change outside the tests.

@@ -21,11 +21,13 @@
     return Report{kNow - std::chrono::hours(12), kNow, {}, {}, {}};
 }
 
-// By default a run has no work and no finished turns, and it spans from an hour before kNow to
-// five minutes after.
+// By default a run has no work, no finished turns and no project, and it spans from an hour before
+// kNow to five minutes after.
 Report::RunSummary summary(const std::string& agent, const std::string& session, Outcome outcome,
-                           TimeInterval workingSeconds = 0, int64_t turns = 0) {
+                           TimeInterval workingSeconds = 0, int64_t turns = 0,
+                           const std::optional<std::string>& project = std::nullopt) {
     return Report::RunSummary{.run = {AgentKind(agent), session},
+                              .project = project,
                               .firstSeen = minutesFromNow(-60),
                               .lastSeen = minutesFromNow(5),
                               .workingSeconds = workingSeconds,
@@ -47,6 +49,13 @@
 }
 
 const std::vector<AlertAction> kStatusRow{{SIGN_COFFEE " Status", "status"}};
+
+// How many times the text occurs in the message.
+size_t countOf(const std::string& html, const std::string& text) {
+    size_t count = 0;
+    for (size_t at = 0; (at = html.find(text, at)) != std::string::npos; at += text.size()) ++count;
+    return count;
+}
 
 using RemoteRepliesReport = RepliesTest;
 
@@ -66,6 +75,8 @@
     }
     Report guardsOnly = emptyReport();
     guardsOnly.guards = {"g1", "g2", "g3", "g4", "g5", "g6", "g7 <hot>"};
+    Report sleepsOnly = emptyReport();
+    sleepsOnly.sleeps = {"s1", "s2", "s3", "s4", "s5"};
 
     struct Case {
         const char* name;
@@ -102,6 +113,13 @@
          1},
         {"an unlisted period", emptyReport(), 48, SIGN_CHART " <b>Last 2 days</b>\nNo agent runs in this period.", -1},
         {"a week", emptyReport(), 168, SIGN_CHART " <b>Last 7 days</b>\nNo agent runs in this period.", 3},
+        // A single hour is named without a number, and it has no button either.
+        {"one hour", emptyReport(), 1, SIGN_CHART " <b>Last hour</b>\nNo agent runs in this period.", -1},
+        // Five sleeps are as many as the list holds, so none is dropped.
+        {"only sleeps, exactly five", sleepsOnly, 12,
+         SIGN_CHART " <b>Last 12 hours</b>\nNo agent runs in this period.\n\n" SIGN_SLEEPING " <b>Sleeps</b>\n" BULLET
+                    " s1\n" BULLET " s2\n" BULLET " s3\n" BULLET " s4\n" BULLET " s5",
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,18 +133,29 @@
 
 TEST_F(RemoteRepliesReport, ListsTheLastEightRuns) {
     Report report = emptyReport();
-    for (int i = 1; i <= 11; ++i)
-        report.runs.push_back(summary("claude", "run" + std::to_string(i), Outcome::finished, 60, 1));
+    // The project and the pause carry the run's number, so the message tells which runs it lists.
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        Report::RunSummary run = summary("claude", "run" + number, Outcome::finished, 60, 1, "p" + number);
+        run.pauses.push_back("pause " + number);
+        report.runs.push_back(run);
+    }
     report.sleeps = {"s1", "s2", "s3", "s4", "s5", "s6"};
 
     const std::string html = RemoteReplies::report(report, 12).html;
     // The totals cover all eleven runs even though only eight are listed: 11 × 60 seconds is
     // "11m".
     EXPECT_NE(html.find("\n11 runs" DOT "11m of work" DOT "11 turns done\n"), std::string::npos) << html;
-    // Runs 4 to 11 are shown: eight titles, then the count of the rest.
-    size_t titles = 0;
-    for (size_t at = 0; (at = html.find("<b>Claude</b>", at)) != std::string::npos; ++at) ++titles;
-    EXPECT_EQ(titles, 8u);
+    // Runs 4 to 11 are shown: eight titles, then the count of the rest. A folded run takes its
+    // pauses with it. The newline keeps "p1" from matching "p10".
+    EXPECT_EQ(countOf(html, "<b>Claude</b>"), 8u) << html;
+    for (int i = 1; i <= 11; ++i) {
+        const std::string number = std::to_string(i);
+        SCOPED_TRACE("run " + number);
+        const size_t shown = i > 3 ? 1 : 0;
+        EXPECT_EQ(countOf(html, "<b>Claude</b>" DOT "p" + number + "\n"), shown) << html;
+        EXPECT_EQ(countOf(html, "     " SIGN_PAUSE " pause " + number + "\n"), shown) << html;
+    }
     // The three oldest runs fold into an italic count. Only the last five of the six sleeps are
     // listed, so s1 is dropped.
     EXPECT_NE(html.find("\n\n<i>" ELLIPSIS "and 3 earlier</i>\n\n" SIGN_SLEEPING " <b>Sleeps</b>\n" BULLET " s2\n"),
@@ -134,9 +163,18 @@
         << html;
     EXPECT_EQ(html.find(BULLET " s1"), std::string::npos);
 
+    // With nine runs only the oldest one is folded.
+    report.runs.resize(9);
+    const std::string nine = RemoteReplies::report(report, 12).html;
+    EXPECT_NE(nine.find("\n\n<i>" ELLIPSIS "and 1 earlier</i>\n\n"), std::string::npos) << nine;
+    EXPECT_EQ(countOf(nine, DOT "p1\n"), 0u) << nine;
+    EXPECT_EQ(countOf(nine, DOT "p2\n"), 1u) << nine;
+
     // With exactly eight runs nothing is folded, and no "earlier" line appears.
     report.runs.resize(8);
-    EXPECT_EQ(RemoteReplies::report(report, 12).html.find("earlier"), std::string::npos);
+    const std::string eight = RemoteReplies::report(report, 12).html;
+    EXPECT_EQ(eight.find("earlier"), std::string::npos) << eight;
+    EXPECT_EQ(countOf(eight, "<b>Claude</b>"), 8u) << eight;
 }
 
 TEST_F(RemoteRepliesReport, SingularCounts) {
@@ -147,4 +185,39 @@
     EXPECT_NE(RemoteReplies::report(report, 12).html.find("\n1 run" DOT "10m of work\n"), std::string::npos);
 }
 
+TEST_F(RemoteRepliesReport, LimitsPausesPerRun) {
+    Report report = emptyReport();
+    Report::RunSummary full = summary("claude", "a", Outcome::finished, 600, 1, "web");
+    full.pauses = {"08:10 one", "08:20 two", "08:30 three"};
+    Report::RunSummary over = summary("codex", "b", Outcome::finished, 600, 1, "api");
+    over.pauses = {"08:40 four", "08:50 five", "09:00 six", "09:10 seven"};
+    report.runs = {full, over};
+
+    const std::string html = RemoteReplies::report(report, 12).html;
+    // Three pauses are shown whole, and they take nothing from the next run's three.
+    EXPECT_NE(html.find("\n" SIGN_CHECK " <b>Claude</b>" DOT "web\n"
+                        "     10m" DOT "1 turn" DOT "08:00" EN_DASH "09:05\n"
+                        "     " SIGN_PAUSE " 08:10 one\n"
+                        "     " SIGN_PAUSE " 08:20 two\n"
+                        "     " SIGN_PAUSE " 08:30 three\n"
+                        "\n" SIGN_CHECK " <b>Codex</b>" DOT "api\n"
+                        "     10m" DOT "1 turn" DOT "08:00" EN_DASH "09:05\n"
+                        "     " SIGN_PAUSE " 08:40 four\n"
+                        "     " SIGN_PAUSE " 08:50 five\n"
+                        "     " SIGN_PAUSE " 09:00 six"),
+              std::string::npos)
+        << html;
+    EXPECT_EQ(html.find("09:10 seven"), std::string::npos) << html;
+}
+
+TEST_F(RemoteRepliesReport, TotalsAddSecondsNotMinutes) {
+    Report report = emptyReport();
+    report.runs = {summary("claude", "a", Outcome::finished, 90), summary("codex", "b", Outcome::finished, 90)};
+
+    const std::string html = RemoteReplies::report(report, 12).html;
+    // Each run drops its half minute and shows "1m", but the total is 180 seconds, which is "3m".
+    EXPECT_NE(html.find("\n2 runs" DOT "3m of work\n"), std::string::npos) << html;
+    EXPECT_EQ(countOf(html, "\n     1m" DOT "08:00" EN_DASH "09:05"), 2u) << html;
+}
+
 } // namespace
